When the folder list of the old-style file dialog shows a subfolder by its short name, picking it moves the dialog to a path spelled with that short name, so the dialog forgets the folder's real name. List entries should lead to folders spelled as the file system names them, including the parents of the current folder, while the lists go on showing the same forms. Paths that are to be shown or returned short must then really come out short, even where the short form is longer than the original or where several trailing components do not exist yet.

The folder list has two faces: the text that lst2 shows, and the path in d.folderEntries that each row stands for. For the subfolders, ListFolders derives the second from the first. For every subfolder it keeps only the result of FileDlgShownName, and then stores Join(d.folder, s) with that shown string. Whenever the shown form is the short one, the real name is already lost at the point where the path is built.

Take the current folder "C:\Data" with a subfolder "My Folder" whose alternate name is "MYFOLD~1", and flags that ask for short names, such as OFN_NOLONGNAMES. The subs vector receives "MYFOLD~1", lst2 shows "MYFOLD~1", and d.folderEntries receives "C:\Data\MYFOLD~1". The dialog procedure hands the selected element of d.folderEntries to FileDlgMoveTo, so the display form becomes the dialog's state. It probably becomes the process's current directory too, unless the caller asked for that to stay.

The damage goes beyond spelling. FileDlgShownPath first asks WantsShort about the path text, and a path whose awkward component has already been shortened may no longer qualify. A longer component below it would then stay long, while the same folder typed by its real name would be shortened throughout. The shown path therefore depends on how the user arrived, which a display rule should not allow.

The parents have a related weakness. The loop appends components of d.folder exactly as they stand and uses ShownLast only for the row text. If d.folder is "C:\MYFOLD~1\Sub", the row for the first component stands for "C:\MYFOLD~1", although the lookup inside ShownLast has just been given the real name in fd.cFileName and discards it.

My approach is to carry both forms together. A small Entry record holds the file system's name and the shown form, and it is filled in one place from a WIN32_FIND_DATAW. Sorting and filling look at shown, and building paths looks at name. In the example above the row still reads "MYFOLD~1", but d.folderEntries gets "C:\Data\My Folder".

I could instead leave the lists alone and expand d.folder with GetLongPathNameW when the dialog moves. That would also rewrite a path the user typed or the caller passed as the initial folder, which nobody needs, and it would undo a loss that need not happen. The find data already contains both names, so keeping them is simpler and costs no extra file system call.

For the path components I look up Join(path, component), then extend path with the name that comes back. Since path is built from real names as it grows, the subfolders can be joined to path rather than to d.folder, and they inherit the real spelling of their parents. If the lookup fails, the component itself serves as both name and shown form, so the row text in that case is what ShownLast gives today. A visible consequence is that a parent picked from the list may differ in letter case from what was typed, because it now follows the file system. The root row still comes from the first three characters of d.folder.

Ordering and duplicates must not move. SortNames orders by FileDlgNameLess and drops neighbours that FileDlgNameEqual accepts, both applied to shown strings. SortEntries applies the same two functions to the shown member, so the rows and their order stay as they are. The duplicate step matters for the files, because a name that matches two patterns is collected twice.

Keeping real names in the state puts more weight on FileDlgShownPath, because d.folder now often arrives there in its long form. Today a folder picked from the list is already short by then, which hides two faults in that function. If I changed only the list, both faults would start to surface in paths that currently come out right, so they belong to the same piece of work.

The first fault is the buffer. It has path.size() + 1 characters, which assumes that a short form is never longer than the original. Suppose "C:\a b" is a folder whose short name is "AB~1". The path has 6 characters, so the buffer has 7, but "C:\AB~1" needs 8 with its terminator. The call then reports a size that is not below buf.size(), and the code falls through to the branch for files that do not exist yet. The last backslash is at index 2, which is below 3, so "C:\a b" comes back unshortened. With the new ShortPath helper the buffer grows to the reported size plus one, the second call returns 7, and the result is "C:\AB~1".

The second fault is that only one missing component is tolerated. For "C:\My Folder\new\x.txt" with no "new" folder, the full path fails, "C:\My Folder\new" fails as well, and the long path is returned. The new loop goes on to the previous backslash until some leading part can be shortened. Here that part is "C:\My Folder", which gives "C:\MYFOLD~1", and the untouched tail "\new\x.txt" is appended. A single missing file name still gets its folder's short form plus the name as typed, because that is simply the second turn of the same loop.

The loop ends safely. Each turn moves end to an earlier backslash, and it returns the original path as soon as none is found or the position is below 3, which is the limit the present code uses for the drive root. An empty path also leaves through the same exit, since the search then finds nothing. ShortPath retries at most once, so a folder renamed between the two calls yields a failure rather than endless attempts.

In FileDlgListFiles only the shown form is needed, so strings would still do there. I use Entry anyway, because one Collect function can then serve both lists with a flag that chooses folders or files, and SortEntries and Fill need no second version. One trade-off deserves a check: long paths use more characters than short ones, so a very deep tree could reach a path limit sooner when it is entered from the list.

A test should pin the row texts and the stored paths separately: a subfolder with a short name shows "MYFOLD~1" while its element of d.folderEntries ends in "My Folder". A second case should start from a folder given in short form and check that its parent rows lead to real names. For FileDlgShownPath I want the "C:\a b" case, a path with two missing components, and one with a single missing file name. An overlapping pair of patterns should still list a file once.

@@ -29,22 +29,47 @@
   FindClose(h);
 }
 
-void SortNames(std::vector<std::u16string> &names) {
-  std::sort(names.begin(), names.end(), FileDlgNameLess);
-  names.erase(std::unique(names.begin(), names.end(), FileDlgNameEqual), names.end());
-}
-
-void Fill(HWND list, const std::vector<std::u16string> &names) {
-  for (const std::u16string &n : names) SendMessageW(list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)n.c_str());
-}
-
-// The shown name of an existing folder or file of a full path (its last component).
-std::u16string ShownLast(const FileDialog &d, const std::u16string &path) {
+// An entry of a list: the name the file system keeps and the form the list shows.
+struct Entry {
+  std::u16string name;
+  std::u16string shown;
+};
+
+Entry MakeEntry(const FileDialog &d, const WIN32_FIND_DATAW &fd) {
+  return {fd.cFileName, FileDlgShownName(d, fd.cFileName, fd.cAlternateFileName)};
+}
+
+// Adds what `search` finds to `entries`: the folders, or with `folders` false the files.
+void Collect(const FileDialog &d, const std::u16string &search, bool folders, std::vector<Entry> &entries) {
+  Each(search, [&](const WIN32_FIND_DATAW &fd) {
+    bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders) entries.push_back(MakeEntry(d, fd));
+  });
+}
+
+// Sorts by the shown forms and keeps one entry of each (several patterns may match a file).
+void SortEntries(std::vector<Entry> &entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return FileDlgNameLess(a.shown, b.shown); });
+  auto last = std::unique(entries.begin(), entries.end(),
+                          [](const Entry &a, const Entry &b) { return FileDlgNameEqual(a.shown, b.shown); });
+  entries.erase(last, entries.end());
+}
+
+void Fill(HWND list, const std::vector<Entry> &entries) {
+  for (const Entry &e : entries) SendMessageW(list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)e.shown.c_str());
+}
+
+// The entry of the last component of a full path; the component as it stands when it is not found.
+Entry LastEntry(const FileDialog &d, const std::u16string &path) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(path.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return path.substr(path.rfind(u'\\') + 1);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::u16string last = path.substr(path.rfind(u'\\') + 1);
+    return {last, last};
+  }
   FindClose(h);
-  return FileDlgShownName(d, fd.cFileName, fd.cAlternateFileName);
+  return MakeEntry(d, fd);
 }
 
 // Fills lst2 and stc1 for the current folder.
@@ -53,27 +78,26 @@
   std::u16string root = d.folder.substr(0, 3);
   std::u16string shown = root;
   shown[0] = (char16_t)towlower(shown[0]);
-  std::vector<std::u16string> entries = {shown};
+  std::vector<Entry> entries = {{root, shown}};
   d.folderEntries.push_back(root);
   std::u16string path = root;
   for (size_t at = 3; at < d.folder.size();) {
     size_t end = d.folder.find(u'\\', at);
     if (end == std::u16string::npos) end = d.folder.size();
-    path = Join(path, d.folder.substr(at, end - at));
-    entries.push_back(ShownLast(d, path));
+    // `path` takes the file system's names, whatever form d.folder was given in.
+    Entry last = LastEntry(d, Join(path, d.folder.substr(at, end - at)));
+    path = Join(path, last.name);
+    entries.push_back(last);
     d.folderEntries.push_back(path);
     at = end + 1;
   }
   size_t current = entries.size() - 1;
-  std::vector<std::u16string> subs;
-  Each(Join(d.folder, u"*"), [&](const WIN32_FIND_DATAW &fd) {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      subs.push_back(FileDlgShownName(d, fd.cFileName, fd.cAlternateFileName));
-  });
-  SortNames(subs);
-  for (const std::u16string &s : subs) {
+  std::vector<Entry> subs;
+  Collect(d, Join(d.folder, u"*"), true, subs);
+  SortEntries(subs);
+  for (const Entry &s : subs) {
     entries.push_back(s);
-    d.folderEntries.push_back(Join(d.folder, s));
+    d.folderEntries.push_back(Join(path, s.name));
   }
   if (HWND list = GetDlgItem(d.window, lst2)) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -107,18 +131,30 @@
   return WantsShort(d, name) && !alternate.empty() ? alternate : name;
 }
 
+// The short form of an existing path, which can be longer than the path itself ("a b" may be
+// "AB~1"); false when the path does not exist.
+static bool ShortPath(const std::u16string &path, std::u16string &out) {
+  std::vector<WCHAR> buf(path.size() + 1);
+  DWORD n = GetShortPathNameW(path.c_str(), buf.data(), (DWORD)buf.size());
+  if (n >= buf.size()) {
+    buf.resize((size_t)n + 1);
+    n = GetShortPathNameW(path.c_str(), buf.data(), (DWORD)buf.size());
+  }
+  if (!n || n >= buf.size()) return false;
+  out.assign(buf.data(), n);
+  return true;
+}
+
 std::u16string FileDlgShownPath(const FileDialog &d, const std::u16string &path) {
   if (!WantsShort(d, path)) return path;
-  std::vector<WCHAR> buf(path.size() + 1);
-  DWORD n = GetShortPathNameW(path.c_str(), buf.data(), (DWORD)buf.size());
-  if (n && n < buf.size()) return std::u16string(buf.data(), n);
-  // A file that does not exist yet: its folder's short form and the name as typed.
-  size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string::npos || slash < 3) return path;
-  std::u16string folder = path.substr(0, slash);
-  buf.assign(folder.size() + 1, 0);
-  n = GetShortPathNameW(folder.c_str(), buf.data(), (DWORD)buf.size());
-  return n && n < buf.size() ? std::u16string(buf.data(), n) + path.substr(slash) : path;
+  // Components that do not exist yet stay as typed behind the short form of the part that does.
+  std::u16string shown;
+  size_t end = path.size();
+  while (!ShortPath(path.substr(0, end), shown)) {
+    end = path.rfind(u'\\', end - 1);
+    if (end == std::u16string::npos || end < 3) return path;
+  }
+  return shown + path.substr(end);
 }
 
 bool FileDlgFullPath(const FileDialog &d, const std::u16string &text, std::u16string &out) {
@@ -154,7 +190,7 @@
   HWND list = GetDlgItem(d.window, lst1);
   if (!list) return;
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  std::vector<std::u16string> names;
+  std::vector<Entry> files;
   for (size_t at = 0; at <= d.patterns.size();) {
     size_t end = d.patterns.find(u';', at);
     if (end == std::u16string::npos) end = d.patterns.size();
@@ -162,14 +198,11 @@
     while (!p.empty() && p.front() == u' ') p.erase(0, 1);
     while (!p.empty() && p.back() == u' ') p.pop_back();
     if (!p.empty() && p.find(u'\\') == std::u16string::npos && p.find(u':') == std::u16string::npos)
-      Each(Join(d.folder, p), [&](const WIN32_FIND_DATAW &fd) {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          names.push_back(FileDlgShownName(d, fd.cFileName, fd.cAlternateFileName));
-      });
+      Collect(d, Join(d.folder, p), false, files);
     at = end + 1;
   }
-  SortNames(names);
-  Fill(list, names);
+  SortEntries(files);
+  Fill(list, files);
 }
 
 }  // namespace plat::cdlg
